Where several upgraded objects of a location overlap, a tap always opens the narrative bubble of the front one. Tapping the same spot again just opens that bubble once more, so a player cannot reach the object behind it unless part of it sticks out.

While the bubble of an object under the tap is open, a tap there should open the bubble of the next upgraded object behind it, and return to the front one after the last. In other cases the front object should still answer first, and a spot with one upgraded object should behave as it does today.

CheckUpgradeCellClick walks the hits that Physics2D::OverlapPointNonAlloc wrote and returns true at the first raycaster for which CheckUpgradeNarrative succeeds. That member both asks the raycaster and shows the bubble, so the search ends as soon as one object answers. The physics query orders hits nearest the viewer first and, at equal depth, by the later-enabled collider. The same point therefore yields the same winner on each tap, as long as nothing in the location moves or changes state.

The cause is that the loop never considers what the player is already looking at. Take two upgraded objects A and B that overlap at world point (2, 3), with A at z 0 and B at z 1. The hits are A, B. The first tap opens the bubble for A, and the second tap asks A again, gets the same answer and calls Show for A again. B is never asked, although it is in the buffer and would answer.

I want the second tap to open B and the third to open A again. That needs two things the loop does not have: the full list of objects that answer at the point, and the one whose bubble is open now. The first means asking before showing, so the two halves of CheckUpgradeNarrative have to come apart. The second is already available, because LocationUpgradeObjectNarrative offers IsOpen and LastUpgradeItem.

I could instead remember the last tap position and an index into the hits, and advance the index when the next tap lands close by. That needs new members, a tolerance for "close by", and a rule for resetting the index when the bubble closes for some other reason, such as a dialogue opening or a level ending. Reading the bubble avoids all of that. When it is closed there is no current object and the front one is chosen, and when it is open the current object is the one on screen. The bubble is thus the only source of truth, and the class declaration stays as it is.

The consequence is that the rule concerns the object, not the exact pixel. If the bubble of A was opened from a part of A that nothing overlaps, and the player then taps where A and B overlap, B opens. I think that is right: A is already showing, so opening it again tells the player nothing, and B is the only other thing the tap can mean.

The answers have to be unique per item. A raycaster keeps a list of colliders, so one object can probably appear more than once among the hits. If the hits are two colliders of A followed by one of B, a plain list would be A, A, B. With the bubble on A, the search would find the first A, step to the second A, and never get to B. Keeping only the first answer per UpgradeItemCell gives A, B, and the step works. It also keeps the anchor and side of the nearest hit, which is what a first tap uses today.

The choice itself is small. If there is no bubble or it is closed, the front answer wins. If the open item is not among the answers, the front answer wins too, which covers moving from one object to an unrelated one. If the open item is the last answer, the choice wraps to the front. With a single answer the wrap lands on that same answer, so tapping a lone object again still calls Show for it with freshly asked values, exactly as now.

A raycaster that declines must still not block those behind it. The gathering loop skips it and goes on, so hits of a declining D followed by A give a list with only A, and the tap opens A both before and after this work. If no hit answers, the list is empty and CheckUpgradeCellClick returns false as it does today, so the result still says whether the tap found an upgraded object that answered.

One difference is that every hit raycaster is now asked on each tap, where the loop used to stop at the first success. CheckUpgradeNarrative on the raycaster fills its out parameters and looks up its cell, which it finds once, so I expect asking it without showing the bubble to be harmless. The work is bounded by the number of hits the query returns. Gathering them in a small vector costs an allocation per tap rather than per frame, and I accept that for the simpler code.

The public member CheckUpgradeNarrative keeps its signature and meaning: it asks the given raycaster, shows that raycaster's answer and returns whether there was one. It does not take part in the stepping, since its caller has already named the object. Both paths share one helper for projecting the anchor and calling Show, so the fallback of passing the world anchor on unconverted without a location camera holds for both. A click still counts as handled when no bubble exists to show it.

Two limits are worth knowing. Stepping only reaches objects whose colliders fit in the query's buffer, because hits beyond it are not returned. Also, it still has to be checked whether IsOpen stays true while the bubble is scaling out. If it does, a quick tap on the object that was just dismissed, at a point where another one overlaps it, moves on to the other one. I can live with that, since a further tap comes back round.

A test should place two answering objects at one point, tap three times and expect the bubble's LastUpgradeItem to be A, then B, then A. A second case gives A two colliders on its object and still expects B on the second tap. Others should hide the bubble between taps and expect A again, put a declining object in front of A, and tap a lone object twice expecting it both times. The last useful case opens an object elsewhere first, then taps the overlapping pair and expects the front one.

@@ -1,14 +1,17 @@
 /*
  * Turns a click on the full-screen button into a hit test in the location's world and reports the
  * outcome to one registered action. The pointer position goes through the location camera into
- * world space, the colliders there are tried in turn, and the first whose raycaster answers opens
- * the narrative bubble at its anchor, projected back to the screen. Clicks still drive the bubble
- * when no action was set by Initialize.
+ * world space, and the raycasters of the colliders there are asked in turn. The front object that
+ * answers opens the narrative bubble at its anchor, projected back to the screen; while the bubble
+ * of one of the answering objects is open, the click moves on to the next one behind it. Clicks
+ * still drive the bubble when no action was set by Initialize.
  */
 #include "game/locations/LocationClickButton.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,9 +33,59 @@
 };
 Slot& TheSlot() { return engine::Runtime::Current().Singletons().Get<Slot>(); }
 
+// What an upgraded object tells about itself when asked: all the bubble needs to open for it.
+struct NarrativeAnswer {
+    UpgradeItemCell* item = nullptr;
+    EUpgradeState state = EUpgradeState::None;
+    engine::Vector3 anchor{};
+    UpgradeCellRaycaster::Position side = UpgradeCellRaycaster::Position::TOP_RIGHT;
+};
+
+// Empty when the raycaster declines.
+std::optional<NarrativeAnswer> AskRaycaster(UpgradeCellRaycaster& raycaster) {
+    NarrativeAnswer answer;
+    if (!raycaster.CheckUpgradeNarrative(answer.item, answer.state, answer.anchor, answer.side)) return std::nullopt;
+    return answer;
+}
+
 engine::Camera* LocationCamera() {
     auto* cameras = CamerasController::Instance();
     return cameras ? cameras->GetCamera(CamerasController::ECameraType::LOCATION) : nullptr;
+}
+
+// The answers of the hit objects in hit order, one per item. An object hit through several colliders
+// would otherwise follow itself and keep NextAnswer from getting past it.
+std::vector<NarrativeAnswer> AskHits(std::span<engine::Collider2D* const> hits) {
+    std::vector<NarrativeAnswer> answers;
+    for (engine::Collider2D* hit : hits) {
+        auto* raycaster = hit && hit->gameObject() ? hit->gameObject()->GetComponent<UpgradeCellRaycaster>() : nullptr;
+        if (!raycaster) continue;
+        // A raycaster that declines does not end the search, so another collider overlapping the
+        // same point can still answer.
+        const std::optional<NarrativeAnswer> answer = AskRaycaster(*raycaster);
+        if (!answer) continue;
+        const bool known = std::ranges::find(answers, answer->item, &NarrativeAnswer::item) != answers.end();
+        if (!known) answers.push_back(*answer);
+    }
+    return answers;
+}
+
+// The answer behind the one whose bubble is open, and the front one after the last or when the open
+// bubble belongs to none of them. Needs at least one answer.
+const NarrativeAnswer& NextAnswer(const std::vector<NarrativeAnswer>& answers) {
+    auto* bubble = LocationUpgradeObjectNarrative::Instance();
+    if (!bubble || !bubble->IsOpen()) return answers.front();
+    const auto shown = std::ranges::find(answers, bubble->LastUpgradeItem(), &NarrativeAnswer::item);
+    if (shown == answers.end() || shown + 1 == answers.end()) return answers.front();
+    return *(shown + 1);
+}
+
+void ShowAnswer(const NarrativeAnswer& answer) {
+    engine::Camera* camera = LocationCamera();
+    // Without a location camera the world anchor is passed on unconverted.
+    const engine::Vector3 screen = camera ? camera->WorldToScreenPoint(answer.anchor) : answer.anchor;
+    if (auto* bubble = LocationUpgradeObjectNarrative::Instance())
+        bubble->Show(answer.item, answer.state, screen, answer.side);
 }
 
 }  // namespace
@@ -79,26 +132,17 @@
     // The buffer holds what the query may fill: only the first hits are looked at.
     const int count = engine::Physics2D::OverlapPointNonAlloc({_mousePosition.x, _mousePosition.y},
                                                               std::span<engine::Collider2D*>(_raycastHit2Ds), _layers);
-    for (int i = 0; i < count; ++i) {
-        engine::Collider2D* hit = _raycastHit2Ds[static_cast<size_t>(i)];
-        auto* raycaster = hit && hit->gameObject() ? hit->gameObject()->GetComponent<UpgradeCellRaycaster>() : nullptr;
-        // A raycaster that declines does not end the search, so another collider overlapping the
-        // same point can still answer.
-        if (raycaster && CheckUpgradeNarrative(raycaster)) return true;
-    }
-    return false;
+    const std::vector<NarrativeAnswer> answers =
+        AskHits(std::span<engine::Collider2D*>(_raycastHit2Ds).first(static_cast<size_t>(count)));
+    if (answers.empty()) return false;
+    ShowAnswer(NextAnswer(answers));
+    return true;
 }
 
 bool LocationClickButton::CheckUpgradeNarrative(UpgradeCellRaycaster* raycaster) {
-    UpgradeItemCell* item = nullptr;
-    EUpgradeState state = EUpgradeState::None;
-    engine::Vector3 anchor{};
-    UpgradeCellRaycaster::Position side = UpgradeCellRaycaster::Position::TOP_RIGHT;
-    if (!raycaster->CheckUpgradeNarrative(item, state, anchor, side)) return false;
-    engine::Camera* camera = LocationCamera();
-    // Without a location camera the world anchor is passed on unconverted.
-    const engine::Vector3 screen = camera ? camera->WorldToScreenPoint(anchor) : anchor;
-    if (auto* bubble = LocationUpgradeObjectNarrative::Instance()) bubble->Show(item, state, screen, side);
+    const std::optional<NarrativeAnswer> answer = AskRaycaster(*raycaster);
+    if (!answer) return false;
+    ShowAnswer(*answer);
     // The click counts as handled even when no bubble exists to show it, so the caller does not
     // treat it as a tap on empty ground.
     return true;
